When a solver run of a stage in TopoOptimizer breaks down numerically, with NLopt's generic failure or its roundoff code, the stage goes back to its start point, even if the run had already found a clearly better pose. The hand then barely follows that frame. Such a stage should carry on with a different solver inside the same evaluation budget and keep the best pose evaluated, provided that it beats the start. The "stage failed" warning should appear only if the stage really returns to its start. Successful runs, other failure codes and injected stage runners must behave as they do today.

In run_stage, a stage is one call to nlopt_optimize on the handle for that stage, and the returned code decides everything afterwards. Codes 1 to 6 count as success. Any other code logs the "stage failed" warning, and the start point saved before the run is used instead of whatever the solver reached. That is safe, but it treats every failure as if the run had learned nothing.

For two of the codes this is too strict. NLOPT_ROUNDOFF_LIMITED means that progress stopped because of rounding, and NLopt's own documentation says that the result is typically still useful. NLOPT_FAILURE is the generic code, and it can also come after many good evaluations. In both cases the objective may have fallen a long way before the run ended, and all of that is thrown away. If it happens in the second stage, the frame ends with what the first stage left.

The other negative codes are different. NLOPT_INVALID_ARGS would hit a second solver in the same way, because it would get the same bounds and the same kind of start. Running out of memory is no reason to allocate another solver. A forced stop comes from an exception caught in the objective, and that exception has to be rethrown. I therefore limit the new behaviour to the two numerical codes and leave the rest on the present path.

The simplest remedy would be to accept code -4 as a success and keep x. I don't like that, because it trusts the code instead of the objective, and it does nothing for the generic failure. It also leaves the rest of the evaluation budget unused on exactly the frames that need it. Comparing objective values answers the real question, which is whether the stage has found something better than its start.

So I need to know what a run has seen. I put a small StageTrace between NLopt and the stage objective. It counts the calls, remembers the first value and keeps the lowest finite value with its point. The wrapper returns the objective's value unchanged and passes the gradient pointer straight through, so SLSQP gets the same numbers as before. A successful run still uses the x that NLopt leaves, not the traced best point, so its result does not change.

The first call stands for the start point, because SLSQP evaluates its start before it moves. This saves a separate evaluation just for the comparison. The trace is shared by the first run and the fallback, so the reference value stays the start of the stage and does not move to the point from which the fallback begins.

For the fallback I choose NLOPT_LD_MMA. It is gradient-based and honours bounds, so it can use the existing objectives as they are. It also does not rely on the quadratic subproblem with accumulated curvature that SLSQP solves, so the same breakdown is less likely to repeat. Simply restarting SLSQP would be less code, but it would return to the same neighbourhood with the same method.

Time per frame matters here, so the fallback must not double the work. It gets maxeval minus the calls already counted, and it does not run when nothing is left. A zero must never reach nlopt_set_maxeval, because NLopt reads it as no limit, so the check for a positive remainder is essential. The handle is created only when a stage breaks down, which leaves the ordinary frame without any extra allocation. It also avoids a third permanent handle, which would need a different stages_ array in the class.

The fallback solver needs the same bounds and stop rules as the two handles made in build. Copying those calls would let the two sets drift apart, so I move them into configure_solver, which reads the limits and nlopt_ftol_abs from the optimizer. In build, bounds and topo are probably already filled by the time the handles are created. The existing loop reads t.bounds just before it and t.topo.nlopt_ftol_abs inside it, so the helper relies on nothing new.

Exceptions need care, because there are now two places where a run can end. I put the whole sequence in run_solver: it sets the context's handle, clears the error, optimises, and rethrows any stored error before anyone looks at the code. With the handle set for each run, nlopt_force_stop reaches the solver that is actually running. Afterwards the handle goes back to null, since the fallback's handle is freed soon after. A unique_ptr with nlopt_destroy owns that handle, so a rethrown error does not leak it.

Take a stage with maxeval 50 whose objective is 3.0 at the start. Suppose SLSQP makes 12 calls, reaches 1.2 and then returns -4. Today the warning names RoundoffLimited and the stage continues from the start, with the value 3.0. With the new code MMA starts from the point with 1.2 and has 38 calls left. Whatever it does there, the stage ends on a point whose value is at most 1.2, and no warning is logged. If SLSQP had used all 50 calls before failing, the fallback would be skipped and the 1.2 point would still be kept.

Now suppose the objective is NaN at the start and on every later call, and the run returns -1. The best value stays at HUGE_VAL because only finite values are recorded, so no fallback is started. The comparison with a NaN start value is false, so the stage restores its start and logs the warning as it does now. A run that only ever sees values equal to or above the start takes the same path after the fallback has tried, since the best value has to be strictly lower.

The warning text stays as it is, with the code of the first run, because that code is the cause. A rescued stage writes a debug record instead, so someone tuning the hand can still see that SLSQP gave up. The injected stage runner stays outside all of this: a test that returns -4 from it sees one call, the warning and the restored start. The runner gets no trace, so there is nothing to compare, and calling a real solver behind a test's back would be wrong.

A test should pin down three things. With a runner returning -4 or -1, the start is restored and the warning appears. With the real solver on ordinary frames, the angles are the same as before. An exception from the objective still leaves step. The rescue itself is harder to provoke, because it needs an objective on which SLSQP breaks down after making progress. I still have to check whether recorded hand frames contain such a case, since expected angles taken from one would move.

@@ -3,9 +3,10 @@
  * from the first's result. Building resolves link names into index tables and sets up one solver
  * handle per stage. On each frame the keypoints are preprocessed, a graph is built, and the
  * objectives recompute the robot points into a shared scratch buffer before summing the loss
- * terms. The unfiltered solution is kept as the next start and smoothness reference, while the
- * caller gets a low-pass filtered copy. A frame refused before the solve leaves both states as
- * they were.
+ * terms. A stage whose run breaks down numerically is continued by a fallback solver within the
+ * same evaluation budget. The unfiltered solution is kept as the next start and smoothness
+ * reference, while the caller gets a low-pass filtered copy. A frame refused before the solve
+ * leaves both states as they were.
  */
 #include "retargeting/topo_optimizer.hpp"
 
@@ -31,6 +32,25 @@
 ThumbRelation thumb_settings(const TopoOptimizer& opt) {
   return {opt.topo.lambda_thumb_rel, opt.topo.thumb_rel_full_rad, opt.topo.thumb_rel_off_rad,
           opt.topo.edge_eps, opt.thumb_triples};
+}
+
+// Settings common to the stage solvers and the fallback: the joint limits and the stop rules.
+void configure_solver(nlopt_opt_s* h, const TopoOptimizer& opt) {
+  std::array<double, kJointCount> lower{}, upper{};
+  for (std::size_t j = 0; j < kJointCount; ++j) {
+    lower[j] = opt.bounds[j].first;
+    upper[j] = opt.bounds[j].second;
+  }
+  nlopt_set_lower_bounds(h, lower.data());
+  nlopt_set_upper_bounds(h, upper.data());
+  // The zeros and -HUGE_VAL below switch the other stop rules off, so a run normally ends on the
+  // absolute change of the objective or on the evaluation budget set in run_solver.
+  nlopt_set_ftol_abs(h, opt.topo.nlopt_ftol_abs);
+  nlopt_set_ftol_rel(h, 0.0);
+  nlopt_set_xtol_rel(h, 0.0);
+  nlopt_set_xtol_abs1(h, 0.0);
+  nlopt_set_stopval(h, -HUGE_VAL);
+  nlopt_set_maxtime(h, 0.0);
 }
 
 // Shared frame of both objectives: refreshes the robot points at q once, lets body sum the terms
@@ -66,6 +86,72 @@
   add(total, loss_antirev(q, opt.antirev_joints, opt.topo.lambda_antirev));
 }
 
+// What the solver runs of one stage have seen: the number of objective calls, the value of the
+// first call, which is the stage's start, and the best point with its value.
+struct StageTrace {
+  ObjectiveContext* ctx = nullptr;
+  nlopt_func objective = nullptr;
+  int evaluations = 0;
+  double start_value = HUGE_VAL;
+  double best_value = HUGE_VAL;
+  JointVector best = JointVector::Zero();
+};
+
+// Passes the stage objective through unchanged and records the call in the trace.
+double traced_objective(unsigned n, const double* x, double* grad, void* context) {
+  auto* trace = static_cast<StageTrace*>(context);
+  const double value = trace->objective(n, x, grad, trace->ctx);
+  if (trace->evaluations == 0) trace->start_value = value;
+  ++trace->evaluations;
+  if (std::isfinite(value) && value < trace->best_value) {
+    trace->best_value = value;
+    trace->best = Eigen::Map<const JointVector>(x);
+  }
+  return value;
+}
+
+// Runs h on the traced stage from x, changed in place, and returns NLopt's result code.
+int run_solver(nlopt_opt_s* h, StageTrace& trace, int maxeval, JointVector& x) {
+  ObjectiveContext& ctx = *trace.ctx;
+  ctx.handle = h;
+  ctx.error = nullptr;
+  // Set again on each run because the trace lives on the stack of run_stage, so the pointer from
+  // the previous run is dead.
+  nlopt_set_min_objective(h, traced_objective, &trace);
+  nlopt_set_maxeval(h, maxeval);
+  double value = 0.0;
+  const int code = nlopt_optimize(h, x.data(), &value);
+  ctx.handle = nullptr;
+  // Must precede any look at the code, or an exception would pass as an ordinary failed stage.
+  // step has not stored a new solution or filter state at this point.
+  if (ctx.error) std::rethrow_exception(ctx.error);
+  return code;
+}
+
+// The failures that can follow useful progress. Bad arguments or missing memory would stop a
+// second solver just the same.
+bool numerical_failure(int code) {
+  return code == NLOPT_FAILURE || code == NLOPT_ROUNDOFF_LIMITED;
+}
+
+// Spends what is left of the budget on another algorithm, starting from the best point so far.
+// True when the trace then holds a better point than the stage's start.
+bool rescue_stage(StageTrace& trace, int maxeval) {
+  // Must stay positive, as NLopt reads 0 as "no limit".
+  const int left = maxeval - trace.evaluations;
+  if (left > 0 && std::isfinite(trace.best_value)) {
+    const std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)> h(
+        nlopt_create(NLOPT_LD_MMA, static_cast<unsigned>(kJointCount)), &nlopt_destroy);
+    if (h) {
+      configure_solver(h.get(), *trace.ctx->optimizer);
+      JointVector x = trace.best;
+      // The code doesn't matter here: the trace keeps the best point however the run ends.
+      run_solver(h.get(), trace, left, x);
+    }
+  }
+  return trace.best_value < trace.start_value;
+}
+
 }  // namespace
 
 double stage1_objective(unsigned, const double* x, double* grad, void* context) {
@@ -173,24 +259,10 @@
     }
   }
 
-  std::array<double, kJointCount> lower{}, upper{};
-  for (std::size_t j = 0; j < kJointCount; ++j) {
-    lower[j] = t.bounds[j].first;
-    upper[j] = t.bounds[j].second;
-  }
   for (OptHandle& h : t.stages_) {
     h.reset(nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(kJointCount)));
     if (!h) return std::unexpected(RetargetError::config("optimiser could not be created"));
-    nlopt_set_lower_bounds(h.get(), lower.data());
-    nlopt_set_upper_bounds(h.get(), upper.data());
-    // The zeros and -HUGE_VAL below switch the other stop rules off, so a run normally ends on the
-    // absolute change of the objective or on the evaluation budget set in run_stage.
-    nlopt_set_ftol_abs(h.get(), t.topo.nlopt_ftol_abs);
-    nlopt_set_ftol_rel(h.get(), 0.0);
-    nlopt_set_xtol_rel(h.get(), 0.0);
-    nlopt_set_xtol_abs1(h.get(), 0.0);
-    nlopt_set_stopval(h.get(), -HUGE_VAL);
-    nlopt_set_maxtime(h.get(), 0.0);
+    configure_solver(h.get(), t);
   }
   return t;
 }
@@ -216,28 +288,26 @@
   // Capped before narrowing, as a larger budget would not fit an int and could turn negative,
   // which NLopt also takes as no limit.
   const int maxeval = static_cast<int>(std::min<std::uint64_t>(budget, INT_MAX));
-  // Kept so that a failed run can be undone; the next stage or the result then uses this start
-  // point.
+  // Kept so that a failed run without a usable better point can be undone; the next stage or the
+  // result then uses this start point.
   const JointVector start = x;
   int code = 0;
   if (runner_) {
     code = runner_(stage, maxeval, std::span<double, kJointCount>(x.data(), kJointCount));
   } else {
-    nlopt_opt_s* h = stages_[static_cast<std::size_t>(stage - 1)].get();
-    ctx.handle = h;
-    ctx.error = nullptr;
-    // Set again on each run because ctx lives on the stack of step, so the pointer from the
-    // previous frame is dead.
-    nlopt_set_min_objective(h, stage == 1 ? stage1_objective : stage2_objective, &ctx);
-    nlopt_set_maxeval(h, maxeval);
-    double value = 0.0;
-    code = nlopt_optimize(h, x.data(), &value);
-    // Must precede the code check, or an exception would pass as an ordinary failed stage. step
-    // has not stored a new solution or filter state at this point.
-    if (ctx.error) std::rethrow_exception(ctx.error);
+    StageTrace trace;
+    trace.ctx = &ctx;
+    trace.objective = stage == 1 ? stage1_objective : stage2_objective;
+    code = run_solver(stages_[static_cast<std::size_t>(stage - 1)].get(), trace, maxeval, x);
+    if (numerical_failure(code) && rescue_stage(trace, maxeval)) {
+      KIVO_DEBUG(kTarget, "[TopoOptimizer] stage recovered after: {}",
+                 telvar::nlopt_result_name(code).value_or("UnexpectedError"));
+      x = trace.best;
+      return;
+    }
   }
   // NLopt's codes 1 to 6 are its success results, which include reaching the evaluation limit; 0
-  // and negative codes count as failures here.
+  // and negative codes that were not recovered above count as failures here.
   if (code < 1 || code > 6) {
     KIVO_WARN(kTarget, "[TopoOptimizer] stage failed: {}",  // asserted
               telvar::nlopt_result_name(code).value_or("UnexpectedError"));
